Several checks in the tests for referenced media paths can pass without showing what they claim. One asserts that another user's path stays out, though the project never names that path. Two linked project files share one target, so reading either satisfies the test. The incomplete-search cases never show that the same folders are complete once the fault is gone. The home-name, binary property list and pipe cases have similar holes, and one comment lists as not found a path the test expects. Make these checks able to fail for the behaviour they describe, without weakening any.

The common fault here is in the tests' own logic: an assertion holds, but it would also hold if the scanner behaved wrongly in exactly the way the assertion is meant to catch. The scanner may well be right in all these cases. The tests just do not establish it, so a later regression could pass through them unnoticed.

The clearest case is the test with the home folder reached through links. It ends with a check that `Users/other/x.mov` is not among the found paths, under a comment about another user's path staying out. The project text written for that test has three keys, `a`, `b` and `c`, and none of them names that path. The count is 0 because nothing ever mentions the file. I put the path into the project as a fourth value, `d`, and keep it in one variable, so the text and the assertion cannot drift apart.

With that value in place, a scanner that accepted any absolute path in a project would return `x.mov` and the count would be 1. Under the present text the same faulty scanner still gives 0. The three positive checks stay as they are, and the negative one runs for both the real home and the linked one, because it sits in the same loop. I also create the other user's folder, so that the path has a real parent and is not left out merely because nothing exists there.

The linked project files have a subtler version of the problem. Both symbolic links, one named `cut.fcpxml` and one named `draft_info.json`, lead to the same external file, which holds the single reference `linked.mov`. The result is a set, so it contains `linked.mov` once whether one link was followed or both. If the draft link were ignored, the comparison would still succeed. Giving each link its own target, with `linked.mov` in one and `linked-draft.mov` in the other, makes the exact set comparison require both.

For the draft target I write JSON instead of reusing the XML text, because a draft file is JSON and I want the case to be about following the link, not about how forgiving the reader is with mismatched content. The external file also keeps the name `draft_info.json`, so it does not matter whether the scanner judges the type by the link's name or by the target's. Other tests of the scanner probably cover mismatched content well enough.

The test of a search that could not read everything needs the most work. It asserts once, at the start, that a small tree is complete, and then builds five faulty trees and expects `complete` to be false for each. Nothing shows that the fault is the reason. Take the cap case, which writes 30 text files below `Documents/notlar` and lowers the cap to 20. If the scanner reported an incomplete search for any folder of text files, the case would pass just the same at the normal cap of 800'000.

So I give each case a second half. After the expected failure, the fault is taken away, the rest of the tree stays, and the search must be complete. For the cap and the unlistable folder, leaving the scope of `ScopedVideoWalkCap` and `ScopedUnlistable` is enough, so their `mend` step is empty. For the two cut projects the same file is rewritten whole. For the unreadable project the permission comes back through `chmod`. The scopes therefore need their own block inside the loop, because today they last until the end of each iteration.

I considered asserting completeness before each fault instead of after it. For the cap that would work, but for a cut file it would mean writing the whole file first and truncating it later, and for the locked folder it would split the setup into two halves. Mending afterwards keeps `make` as it is and lets one loop body serve every case. The unreadable project is still skipped for root, who reads every file whatever its mode.

The content of the unreadable project changes from an empty `<mlt/>` to the same kind of whole document that the cut case is mended to. The first `ASSERT_TRUE` already shows that a project of this shape, with one `resource` property, gives a complete search. That way the mended half does not rest on how an empty document is judged, which is a separate question. While the mode is 0 the content cannot be read, so the failing half is unaffected.

The last part of that test, with `Projeler/kanal/kilitli` below a given base, has the same gap, and I close it in the same way: incomplete while the folder is locked, complete once it is not. I also ask for completeness while the folder is locked but the base is not given. `Scanner::videoFolders` describes the walk as the usual video folders followed by the given bases, so a locked folder elsewhere in the home should not count against the search.

In the home-name test, the lookalike comes from `lookalike.find('.')` on the full path. That finds the first dot anywhere, including in the temporary folder's own path. With a temporary folder of `/tmp/run.7`, the dot at index 8 becomes `Q`, the lookalike begins `/tmp/runQ7`, and the home folder's odd name stays intact. The test then says nothing specific about that name. Where no earlier dot exists it does reach the name, but it tries only the dot, while the comment speaks of pattern characters in general.

I replace this with a loop over the last `name.size()` characters of the path, which are exactly the folder's name. Each pass swaps one character for `Q` and adds that lookalike to the project text. The name `u.(x)+[y]{2}$^|*?` has 17 characters, so there are 17 lookalikes, and the expected set remains the single path `a.mov`. Using `rfind` would have been a smaller fix for the position, but trying every character costs a few lines and matches what the comment claims.

The binary property list test rests on a premise it never checks: that the raw bytes do not contain the path in UTF-8. It only confirms the `bplist00` header. If the writer stored the name as UTF-8, a plain byte search would find it, and the test would prove nothing about decoding. I assert that the raw text does not contain `path`. It is an `ASSERT`, like the header check beside it, since the expectations after it mean little if it fails.

The test with the pipe and the folder that carry a project file's name expects an empty result, and an empty result is also what a search gives if it never gets to `Movies/Kanal`, or gives up at the pipe. After the existing check I write a real project beside them and expect exactly its one path, `beside.mov`. The empty check stays first, so the original claim is still tested by itself.

In the pattern test, the comment beginning "Not found" stands above the line with the escaped slashes, yet the expected set contains `escaped.mov`. Moving that line above the comment puts it with the paths that are found, and the text the test writes stays byte for byte the same. Taken together, each expected value here follows from what the tests and the scanner's interface already state. The one that deserves the closest look is the separate draft target, since that link has not been told apart from the other one before.

@@ -57,9 +57,9 @@
         "file://" + h + "/Movies/bad%zz.mov\"\n"
         "file://" + h + "/Movies/%FF.mov\"\n"
         "\"" + h + "/Movies/back\\slash\"\n"
+        "\"" + escapedSlashes(h + "/Movies/escaped.mov") + "\"\n"
         // Not found: another user's home, a longer home-like name, the home folder without
         // anything below it.
-        "\"" + escapedSlashes(h + "/Movies/escaped.mov") + "\"\n"
         "\"" + (root / "Users/other/Movies/x.mov").native() + "\"\n"
         "\"" + h + "X/a.mov\"\n"
         "\"" + h + "\" \"" + h + "/\"\n";
@@ -72,13 +72,19 @@
 }
 
 TEST_F(ReferencedMedia, HomeFolderNameIsLiteralText) {
-    // Pattern characters in the home path match only themselves.
-    const fs::path odd = testfs::makeDir(root / "Users/u.(x)+[y]{2}$^|*?");
+    // Pattern characters in the home path match only themselves: a name that differs in any
+    // one character is another folder.
+    const std::string name = "u.(x)+[y]{2}$^|*?";
+    const fs::path odd = testfs::makeDir(root / "Users" / name);
     const std::string o = odd.native();
-    std::string lookalike = o;
-    lookalike[lookalike.find('.')] = 'Q';
-    testfs::writeText(odd / kCapCut / "p/draft_info.json",
-                      "\"" + o + "/Movies/a.mov\" \"" + lookalike + "/Movies/b.mov\"");
+    std::string text = "\"" + o + "/Movies/a.mov\"";
+    // Only the folder's own name is varied, not the temporary folder's path before it.
+    for (std::size_t i = o.size() - name.size(); i < o.size(); ++i) {
+        std::string lookalike = o;
+        lookalike[i] = 'Q';
+        text += " \"" + lookalike + "/Movies/b.mov\"";
+    }
+    testfs::writeText(odd / kCapCut / "p/draft_info.json", text);
     EXPECT_EQ(referenced(odd), PathSet{o + "/Movies/a.mov"});
 }
 
@@ -139,11 +145,15 @@
     sized(home / kCapCut / "b/draft_content.json", h + "/Movies/over.mov", 60'000'000);
     sized(home / "Movies/Edits/p/over.json", h + "/Movies/edits-over.mov", 60'000'000);
     sized(home / "Movies/long/huge.fcpxml", h + "/Movies/huge.mov", 61'000'000);
-    const fs::path external = testfs::writeText(root / "ext/cut.fcpxml", "<a src=\"" + h + "/Movies/linked.mov\"/>");
-    fs::create_symlink(external, home / "Movies/long/cut.fcpxml");
-    fs::create_symlink(external, home / kCapCut / "a/draft_info.json");
+    // Each link has a target of its own, so that each must be followed.
+    const fs::path cut = testfs::writeText(root / "ext/cut.fcpxml", "<a src=\"" + h + "/Movies/linked.mov\"/>");
+    const fs::path draft =
+        testfs::writeText(root / "ext/draft_info.json", "{\"p\":\"" + h + "/Movies/linked-draft.mov\"}");
+    fs::create_symlink(cut, home / "Movies/long/cut.fcpxml");
+    fs::create_symlink(draft, home / kCapCut / "a/draft_info.json");
     EXPECT_EQ(referenced(home), (PathSet{h + "/Movies/limit.mov", h + "/Movies/over.mov", h + "/Movies/edits-over.mov",
-                                         h + "/Movies/huge.mov", h + "/Movies/linked.mov"}));
+                                         h + "/Movies/huge.mov", h + "/Movies/linked.mov",
+                                         h + "/Movies/linked-draft.mov"}));
 }
 
 TEST_F(ReferencedMedia, TextThatIsNotUtf8IsReadAsLatin1) {
@@ -195,7 +205,10 @@
     const std::string path = h + "/Movies/d\xC3\xBCn.mov";
     writePlist(home / "Movies/Edits/p/project.plist", {{"media", path}, {"url", "file://" + h + "/Movies/a%20b.mov"}},
                true);
-    ASSERT_EQ(testfs::readText(home / "Movies/Edits/p/project.plist").rfind("bplist00", 0), 0u);
+    const std::string raw = testfs::readText(home / "Movies/Edits/p/project.plist");
+    ASSERT_EQ(raw.rfind("bplist00", 0), 0u);
+    // The undecoded bytes do not hold the path, so finding it shows that the list was decoded.
+    ASSERT_EQ(raw.find(path), std::string::npos);
     const PathSet found = referenced(home);
     EXPECT_EQ(found.count(path), 1u);
     EXPECT_EQ(found.count(h + "/Movies/a b.mov"), 1u);
@@ -210,16 +223,18 @@
     testfs::makeDir(home / "Movies/media");
     fs::create_directory_symlink(home / "Movies/media", outside / "media");
     const std::string l = linkedHome.native();
+    // The project also names a file of another user, which no link leads to.
+    const std::string other = (testfs::makeDir(root / "Users/other") / "x.mov").native();
     testfs::writeText(home / kCapCut / "p/draft_content.json",
                       "{\"a\":\"" + h + "/Movies/media/real.mov\",\"b\":\"" + l + "/Movies/media/linked.mov\"," +
-                          "\"c\":\"" + (outside / "media/outside.mov").native() + "\"}");
+                          "\"c\":\"" + (outside / "media/outside.mov").native() + "\",\"d\":\"" + other + "\"}");
     for (const fs::path& given : {home, linkedHome}) {
         const auto list = Scanner{given}.referencedMediaPaths();
         const PathSet found(list.begin(), list.end());
         for (const char* name : {"real.mov", "linked.mov", "outside.mov"})
             EXPECT_EQ(found.count(h + "/Movies/media/" + name), 1u) << name << " with home " << given;
         // Another user's path through no link stays out.
-        EXPECT_EQ(found.count((root / "Users/other/x.mov").native()), 0u);
+        EXPECT_EQ(found.count(other), 0u) << "with home " << given;
     }
 }
 
@@ -307,35 +322,61 @@
 TEST_F(ReferencedMedia, ASearchThatCouldNotReadEverythingSaysSo) {
     testfs::writeText(home / "Movies/kanal/edit.kdenlive", "<mlt><property name=\"resource\">a.mp4</property></mlt>");
     ASSERT_TRUE(Scanner{home}.mediaReferences({}).complete);
-    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"cap", [&] {
+    const std::string whole = "<mlt><property name=\"resource\">b.mp4</property></mlt>";
+    const fs::path lockedFolder = home / "Documents/kilitli";
+    const fs::path unreadable = home / "Documents/gizli.mlt";
+    struct Case {
+        std::string what;
+        std::function<void()> make;
+        // Takes the fault away and leaves the rest of the tree; the cap and the lock end with
+        // their scope and need nothing more.
+        std::function<void()> mend;
+    };
+    const std::vector<Case> cases = {
+        {"cap",
+         [&] {
              for (int i = 0; i < 30; ++i) testfs::writeText(home / "Documents/notlar" / (std::to_string(i) + ".txt"), "x");
-         }},
+         },
+         [] {}},
         {"cut project",
-         [&] { testfs::writeText(home / "Desktop/yarim.kdenlive", "<mlt><property name=\"resource\">b.m"); }},
-        {"cut JSON project", [&] { testfs::writeText(home / "Desktop/yarim.osp", "{\"path\":\"b.mp4"); }},
-        {"unlistable folder", [&] { testfs::makeDir(home / "Documents/kilitli"); }},
-        {"unreadable project", [&] {
-             testfs::writeText(home / "Documents/gizli.mlt", "<mlt/>");
-             ::chmod((home / "Documents/gizli.mlt").c_str(), 0);
-         }},
-    };
-    for (const auto& [what, make] : cases) {
-        if (testfs::runningAsRoot() && what == "unreadable project") continue;  // root reads every file
+         [&] { testfs::writeText(home / "Desktop/yarim.kdenlive", "<mlt><property name=\"resource\">b.m"); },
+         [&] { testfs::writeText(home / "Desktop/yarim.kdenlive", whole); }},
+        {"cut JSON project",
+         [&] { testfs::writeText(home / "Desktop/yarim.osp", "{\"path\":\"b.mp4"); },
+         [&] { testfs::writeText(home / "Desktop/yarim.osp", "{\"path\":\"b.mp4\"}"); }},
+        {"unlistable folder", [&] { testfs::makeDir(lockedFolder); }, [] {}},
+        {"unreadable project",
+         [&] {
+             testfs::writeText(unreadable, whole);
+             ::chmod(unreadable.c_str(), 0);
+         },
+         [&] { ::chmod(unreadable.c_str(), 0600); }},
+    };
+    for (const auto& c : cases) {
+        if (testfs::runningAsRoot() && c.what == "unreadable project") continue;  // root reads every file
         fs::remove_all(home / "Documents");
         fs::remove_all(home / "Desktop");
-        make();
-        // The folder fails to list at the directory layer, as for a user without the right to
-        // read it, also when the tests run as root.
-        const Directory::ScopedUnlistable locked({home / "Documents/kilitli"});
-        const Scanner::ScopedVideoWalkCap cap(what == "cap" ? 20 : 800'000);
-        EXPECT_FALSE(Scanner{home}.mediaReferences({}).complete) << what;
-    }
-    // A folder below the base folders counts alike.
+        c.make();
+        {
+            // The folder fails to list at the directory layer, as for a user without the right
+            // to read it, also when the tests run as root.
+            const Directory::ScopedUnlistable locked({lockedFolder});
+            const Scanner::ScopedVideoWalkCap cap(c.what == "cap" ? 20 : 800'000);
+            EXPECT_FALSE(Scanner{home}.mediaReferences({}).complete) << c.what;
+        }
+        // The fault alone was the reason: without it the same tree is read in full.
+        c.mend();
+        EXPECT_TRUE(Scanner{home}.mediaReferences({}).complete) << c.what << ", mended";
+    }
+    // A folder below the base folders counts alike, but only when the base is given.
     fs::remove_all(home / "Documents");
-    testfs::makeDir(home / "Projeler/kanal/kilitli");
-    const Directory::ScopedUnlistable locked({home / "Projeler/kanal/kilitli"});
-    EXPECT_FALSE(Scanner{home}.mediaReferences({home / "Projeler"}).complete);
+    const fs::path below = testfs::makeDir(home / "Projeler/kanal/kilitli");
+    {
+        const Directory::ScopedUnlistable locked({below});
+        EXPECT_FALSE(Scanner{home}.mediaReferences({home / "Projeler"}).complete);
+        EXPECT_TRUE(Scanner{home}.mediaReferences({}).complete);
+    }
+    EXPECT_TRUE(Scanner{home}.mediaReferences({home / "Projeler"}).complete);
 }
 
 // Under the address and thread sanitizers the resident size also counts shadow memory and
@@ -434,6 +475,9 @@
     ASSERT_EQ(::mkfifo((home / "Movies/Kanal/pipe.fcpxml").c_str(), 0600), 0);
     testfs::makeDir(home / "Movies/Kanal/folder.fcpxml");
     EXPECT_TRUE(referenced(home).empty());
+    // The search does reach that folder and gets past both: a project beside them is read.
+    testfs::writeText(home / "Movies/Kanal/cut.fcpxml", "<asset src=\"file://" + h + "/Movies/beside.mov\"/>");
+    EXPECT_EQ(referenced(home), PathSet{h + "/Movies/beside.mov"});
 }
 
 TEST(IsReferenced, FolderHoldingAReferenceIsReferencedButNotItsContents) {
